The filter kernels are built for baseline x86-64, x86-64-v3 and x86-64-v4. A CPU that has AVX but falls short of x86-64-v3 therefore runs the baseline, although its registers hold four doubles instead of two. Such CPUs should get a kernel that uses AVX, give the same bits as before, and report a kernel name that GCC's -march accepts. Other CPUs should keep the kernel they have.

The VERSIONS table goes straight from the "x86-64" entry to "x86-64-v3". The kernel in use is the last entry whose runs_here function accepts the CPU, so a machine with AVX but without AVX2 stops at the first entry. That costs it half of its vector width. The weighted sums consist of double multiplications and additions, and AVX already provides both on 256-bit registers. What AVX2 mainly adds is integer work, which these sums do not need.

I add one entry between the two, with its own correlate, correlate_rows and find_nans. They instantiate the same templates as the other versions, so the arithmetic and its order stay in one place. For correlate I take the tile of 32 outputs that correlate_v3 uses. AVX has the same sixteen registers of four doubles, so 32 accumulators fill eight of them and leave room for the weight and the products. For rows I take four groups, which is also 32 outputs because ROW_GROUP is 8. I have not measured these tiles on an AVX-only machine; the choice rests on the register layout being the same.

Loosening has_v3 is not an option, because correlate_v3 is compiled for the whole of x86-64-v3 and the compiler may use any instruction of that level. An x86-64-v2 entry would not help either, since that level still has registers of two doubles. I compile the new functions with the target "avx" rather than a full architecture, so that has_avx has a single feature to check and CPUs from any vendor with AVX qualify. The header says that a version's name is one that GCC's -march takes, and "avx" is not, so the entry is called "sandybridge", after the first -march with AVX.

The position in the table matters, because the header promises that each version needs more of the CPU than the one before. A CPU that has AVX and fails has_v3 reports "x86-64" through talmo_filter_kernel today and will report "sandybridge". A CPU that passes has_v3 but not has_v4 reports "x86-64-v3" both before and after, since that entry still comes later. The results do not move: with weights 1 and 2 and samples 1, 2 and 3, correlate gives 5 and 8 under either kernel. The target "avx" does not enable fused multiply-add, so no contraction can change the rounding. Builds for other architectures are unaffected, because both the functions and the entry sit under the __x86_64__ condition.

The kernel tests already go through kernel_versions(), so they should pick up the new entry without being changed. What they need to pin down for it is bit-for-bit agreement with the baseline, output counts on both sides of 32, and NaN offsets in order. It still has to be checked whether anything else in the program compares the reported name with a fixed list.

@@ -140,6 +140,28 @@
 bool always() { return true; }
 
 #if defined(__x86_64__)
+// AVX without AVX2: it has as many registers as AVX2 and they are as wide,
+// and the sums need nothing else of AVX2, so the tiles are the same. Nothing
+// but AVX is asked of the CPU; the version is named after the first -march
+// that has it.
+[[gnu::target("avx")]] void correlate_avx(const double* w, std::size_t m, const double* x,
+                                          std::size_t n, double* y) {
+  correlate_tiles<32>(w, m, x, n, y);
+}
+
+[[gnu::target("avx")]] void correlate_rows_avx(const double* w, std::size_t stride,
+                                               std::size_t m, const double* x, std::size_t n,
+                                               double* y) {
+  rows_tiles<4>(w, stride, m, x, n, y);
+}
+
+[[gnu::target("avx")]] void find_nans_avx(const double* x, std::size_t n,
+                                          std::vector<std::size_t>& at) {
+  nans_of(x, n, at);
+}
+
+bool has_avx() { return __builtin_cpu_supports("avx"); }
+
 [[gnu::target("arch=x86-64-v3")]] void correlate_v3(const double* w, std::size_t m,
                                                     const double* x, std::size_t n, double* y) {
   correlate_tiles<32>(w, m, x, n, y);
@@ -186,6 +208,7 @@
 constexpr KernelVersion VERSIONS[] = {
     {"x86-64", always, correlate_x86_64, correlate_rows_x86_64, find_nans_x86_64},
 #if defined(__x86_64__)
+    {"sandybridge", has_avx, correlate_avx, correlate_rows_avx, find_nans_avx},
     {"x86-64-v3", has_v3, correlate_v3, correlate_rows_v3, find_nans_v3},
     {"x86-64-v4", has_v4, correlate_v4, correlate_rows_v4, find_nans_v4},
 #endif
